ResolveObjectPath gets the end of some script paths wrong. In folder "a/b", "../" gives "a" and reports a folder, but ".." gives "a/b/.." and reports an object. A final "." has the same fault. A path whose last byte is a '/' inside a double-byte character loses that byte and is reported as a folder, although such a byte is never a separator. A final "." or ".." should mean what "./" and "../" mean, and so no longer be an object name, and only a real separator should mark a folder. Other paths keep their results.

I start with how ResolveObjectPath reads the joined path in working. It takes one component at a time, and each component carries its closing '/' along. The tests for the relative components therefore compare with "./" and "../". That is correct for every component that has something after it. The last component may have no '/', however, and then neither comparison can match. A final "." or ".." falls through to the else branch and is appended to out as if it were an ordinary name.

Take ".." in folder "a/b", so that working is "a/b/..". The loop appends "a/", then "b/", and then meets the component "..", which is not equal to "../". So out ends as "a/b/..", its last byte is '.', and the function returns 0, which means an object. With "../" the same position gives out "a/b/", DropLastComponent cuts it to "a/", the trailing '/' is popped, and the caller receives "a" with 1.

The wrong result does not fail loudly. WalkFolders goes down through a and b and leaves ".." in last. A lookup then searches b for a child of that name, and a creation would make a node that is really called "..". A command that finds nothing there can at best tell the author that an object is missing, which hides the real cause. File commands pass a resolved path straight to FindObjectByPath, so this is reachable from a script.

The second fault is in the final test of the function. It looks at out->back() and treats a '/' byte as the mark of a folder. The loop itself is more careful, because FindSeparator steps with SjisCharLength, which counts a lead byte and the byte after it as one character. A '/' in second position is therefore not a separator for the loop, but it is one for the last test. The two halves of one function disagree about the same byte.

For example, let working be "a", the byte 0x81 and '/'. FindSeparator finds nothing, so the whole string is one component and is appended unchanged. Then out->back() is '/', the byte is popped, and the caller gets "a" plus a lone 0x81 with the result 1. With the change the three bytes stay together and the result is 0. The header already promises this: a second byte equal to '/' is never a separator. Proper Shift-JIS has no second byte that low, so only malformed names are affected.

Both faults come from the same cause. Whether a component was closed by a separator is known at the moment of splitting, but it is then thrown away and guessed again from the text. I would rather keep it. ComponentAt returns the name without its '/', a closed flag that says whether a separator followed, and the position where the next component starts. The resolver can then compare names with "." and ".." directly, whether or not a '/' follows.

The smaller alternative is to add == "." and == ".." beside the existing comparisons. That would repair the dot case, because out already ends in '/' after a drop, but the last-byte test would still misread the double-byte case. Appending a '/' to working when it ends in dots is worse, because it needs its own scan to be sure that the dots form a whole component and are not the tail of a name such as "x..".

The folder result now comes from names_folder, which each component sets. An ordinary name sets it to component.closed, while "." and ".." set it to true, since both can only lead to a folder. When names_folder is true and out is not empty, the last byte of out must be a real separator. It was appended after a closed name, or it remains after DropLastComponent, which cuts just behind a '/' or down to nothing. The existing pop_back is therefore still safe.

The root needs a decision. For "../" in folder "a", out becomes empty and the present function returns 0, because the test requires a non-empty out. One could argue that the root is a folder and should give 1, but callers may well rely on the empty path with 0, and that question is separate. I keep the emptiness test, so ".." in "a" gives the empty path with 0, exactly as "../" does.

Empty components deserve a check, because the present loop has a special branch for them: on a '/' at pos it adds '/' to out and moves on. With ComponentAt, that position yields an empty name with closed set. Appending nothing and then '/' has the same effect, so "a//b" still comes out as "a//b" and the branch is not needed. An empty name is a legal child name, as FindChildFolder can find one, so I do not collapse repeated slashes.

The blank check keeps its meaning. It now receives the name without the '/', and a separator is not a blank, so the same paths are refused with the same working text in the report. The loop also always ends. An unclosed component moves pos to the end of the text, and a closed one moves it past the separator, so pos grows on every pass.

WalkFolders and CreateObjectNode split paths with loops of their own over FindSeparator. Their splitting is correct today, but the fault I am fixing is exactly two pieces of code having different ideas of where a path ends. So I let WalkFolders use ComponentAt as well: it descends while closed is set and hands the remaining name back in last. The folder name in the missing-folder report stays the single component, and a path without any '/' still leaves start as the folder.

CreateObjectNode calls FindParentFolder and then splits the path a second time, because that function does not return the last component. WalkFolders does return it, so one call supplies both the parent and the name. For an empty path, FindParentFolder returns its start at once. WalkFolders on an empty path finds no closed component and returns start with an empty name, so the outcome is equal. The remark about a path ending in '/' still holds, and I keep it.

Tests should pin "." and ".." in folder "a/b", expecting "a/b" and "a", each with 1, next to "./" and "../" giving the same. They should cover ".." in "a" giving the empty path with 0, and a longer path such as "c/.." in "a" giving "a" with 1. The name "x.." must stay an ordinary object name. For the double-byte case, ":a" followed by 0x81 and '/' must keep all its bytes and return 0. Finally, "a//b" should stay unchanged, so that nobody collapses empty names by accident.

@@ -2,7 +2,8 @@
  * Keeps named nodes in a tree of folders and objects and finds them by path. ResolveObjectPath
  * turns a script path and the current folder into a normalised path; FindObjectByPath,
  * FindParentFolder and CreateObjectNode take such a path and share WalkFolders, which goes down
- * one folder per component. A lookup compares hashes first and name bytes second.
+ * one folder per component. Both sides split a path with ComponentAt, so they agree on where a
+ * component ends. A lookup compares hashes first and name bytes second.
  * InsertChildOrdered and TreeNodeUnlink maintain the links and child counts, and a node has to be
  * unlinked before it is freed.
  */
@@ -46,6 +47,22 @@
   for (size_t i = pos; i < text.size(); i += SjisCharLength(text, i))
     if (text[i] == '/') return i;
   return std::string_view::npos;
+}
+
+// One component of a path, with its closing '/' kept apart from its name.
+struct PathComponent {
+  std::string_view name;
+  bool closed;  // a separator follows the name
+  size_t next;  // where the following component starts
+};
+
+// The component that starts at pos. In "a/b" the one at 0 is "a", closed, with next 2; the one at
+// 2 is "b", not closed, with next 3. The last component of a path is the one that is not closed;
+// it is empty when the path ends in a separator.
+PathComponent ComponentAt(std::string_view path, size_t pos) {
+  size_t slash = FindSeparator(path, pos);
+  if (slash == std::string_view::npos) return {path.substr(pos), false, path.size()};
+  return {path.substr(pos, slash - pos), true, slash + 1};
 }
 
 // Removes the last whole component and its separator from a built path.
@@ -102,35 +119,36 @@
     working.append(relative);
   }
 
+  // Whether the last component read names a folder: a name closed by '/', or "." and ".." with or
+  // without it. Looking at the last byte of out instead would take a '/' that is the second byte
+  // of a double-byte character for a separator.
+  bool names_folder = false;
   size_t pos = 0;
   while (pos < working.size()) {
-    if (working[pos] == '/') {
-      *out += '/';
-      ++pos;
-      continue;
-    }
-    size_t slash = FindSeparator(working, pos);
-    // The component takes its '/' along, which is why the tests below compare with "./" and "../".
     // For "../c" in folder "a/b", out grows to "a/" and "a/b/", drops back to "a/" and ends as
-    // "a/c".
-    size_t end = slash == std::string_view::npos ? working.size() : slash + 1;
-    std::string_view component(working.data() + pos, end - pos);
-    if (!allow_blanks && HasBlank(component)) {
+    // "a/c". An empty name, as between the slashes of "a//b", is kept: only its '/' is added.
+    PathComponent component = ComponentAt(working, pos);
+    if (!allow_blanks && HasBlank(component.name)) {
       ReportScriptErrorF(kErrBlankInPath, true, {working.c_str()});
       // out may already hold earlier components, so it is emptied before failing.
       out->clear();
       return -1;
     }
-    if (component == "./") {
-      // dropped
-    } else if (component == "../") {
+    if (component.name == ".") {
+      // Dropped: out already holds the folder meant, with its '/'.
+      names_folder = true;
+    } else if (component.name == "..") {
       DropLastComponent(out);
+      names_folder = true;
     } else {
-      out->append(component);
-    }
-    pos = end;
-  }
-  if (!out->empty() && out->back() == '/') {
+      out->append(component.name);
+      if (component.closed) *out += '/';
+      names_folder = component.closed;
+    }
+    pos = component.next;
+  }
+  // The root has no name: when nothing is left, as for ".." in folder "a", the result is 0.
+  if (!out->empty() && names_folder) {
     out->pop_back();
     return 1;
   }
@@ -151,18 +169,17 @@
   // For "a/b/c" this goes down through a and b and leaves "c" in last; without a '/' it stays at
   // start and last is the whole path. last is a view into path and is not set on failure.
   ObjectNode* folder = start;
-  size_t pos = 0;
-  for (size_t slash; (slash = FindSeparator(path, pos)) != std::string_view::npos;
-       pos = slash + 1) {
-    std::string_view component = path.substr(pos, slash - pos);
-    folder = FindChildFolder(folder, component);
+  PathComponent component = ComponentAt(path, 0);
+  while (component.closed) {
+    folder = FindChildFolder(folder, component.name);
     if (!folder) {
-      std::string name(component);
+      std::string name(component.name);
       ReportScriptErrorF(kErrFolderMissing, true, {name.c_str()});
       return nullptr;
     }
-  }
-  *last = path.substr(pos);
+    component = ComponentAt(path, component.next);
+  }
+  *last = component.name;
   return folder;
 }
 
@@ -248,14 +265,11 @@
 
 ObjectNode* CreateObjectNode(ObjectNode* root, std::string_view path, bool folder,
                              int64_t order_key) {
-  ObjectNode* parent = FindParentFolder(path, root);
+  std::string_view name;
+  ObjectNode* parent = WalkFolders(root, path, &name);
   if (!parent) return nullptr;
-  std::string_view name = path;
-  size_t pos = 0;
-  // FindParentFolder does not hand back the last component, so the path is split again. A path
-  // ending in '/' would give an empty name, so the '/' that marks a folder must already be gone.
-  for (size_t slash; (slash = FindSeparator(path, pos)) != std::string_view::npos;) pos = slash + 1;
-  name = path.substr(pos);
+  // A path ending in '/' would give an empty name, so the '/' that marks a folder must already be
+  // gone.
 
   ObjectNode* node = AllocRecord<ObjectNode>();
   // A failed record leaves copy null as well, so one branch handles both failures. The extra byte
